Shadowed text does not cope with colour markup. When a string passed to DrawShadowedText contains "$COLOR=0x..." markup, the shadow pass obeys the markup as well, so the coloured part casts a shadow in its own colour instead of black and looks like smeared double text. Chat bubbles and player names go through this call, so it matters for legibility. The shadow of a marked-up run should be black with that run's own alpha, and it should keep the same line breaks as the text. Text drawn with KE_TEXT_NO_MARKUP must still show its markup characters unchanged in both passes.

DrawShadowedText draws the same string twice. The first call goes to a box moved down by the drop, with the colour reduced to its top byte, and the second goes to the given box with the full colour. The shadow is therefore black only as far as the colour argument decides it. Both calls receive the same text, and CKetrelBitmapFont lets text carry its own colours through markup: "$COLOR=0x" followed by 8 hex digits.

That is the cause of the problem. Masking the argument with 0xFF000000 has no effect on a colour written inside the string, because the font takes that colour from the text as it draws. Everything after the markup appears in the markup's colour in both passes, a few pixels apart. A string with no markup gets the right shadow, so the fault depends entirely on content. The chat bubble list and the player name in the play state both draw through DrawShadowedText, and text of that kind is probably typed by players, so markup in it is a realistic case.

Take the text "$COLOR=0xFFFF0000Hi" with colour 0xFFFFFFFF, flags 0 and a font scale of 1. Today the shadow pass gets 0xFF000000 as its colour but the unchanged string, so "Hi" is drawn in red 4 pixels down and then in red again in its place. With the new code the shadow pass gets "$COLOR=0xFF000000Hi", so the lower copy is black and the upper one stays red.

The font already offers StripColorMarkup, and passing stripped text to the shadow pass is the obvious first idea. I decide against it because it also loses the alpha of each run. With "Red $COLOR=0x80FFCC00gold" and an opaque colour argument, the word "gold" is half transparent, while a stripped shadow under it would be fully opaque and would dominate the word. Rewriting the digits gives "Red $COLOR=0x80000000gold" instead, so the shadow of that run is black at the run's own alpha. This matches what the function already does with the colour argument, which keeps its alpha and loses the other three channels.

Rewriting also keeps the string the same length, with the markup at the same positions. DrawText wraps whatever string it is given, so the shadow and the text go through wrapping with equal glyphs and equal markup, and they should break at the same places. Stripping would probably wrap the same way too, but only if the font ignores markup completely when it measures, and I prefer not to rely on that.

The rewriting goes into a local helper, MakeShadowText, which copies the text and looks for each '$'. At each one it asks CKetrelBitmapFont::ReadColorMarkup whether a complete markup begins there. Using the font's own check matters, because an incomplete sequence such as "$COLOR=0x12" is not markup to the font, so its characters have to appear unchanged in the shadow as well. When the check fails, the search moves on by one character, so in "$$COLOR=0xFF00FF00A" the second '$' is still found. When it succeeds, the last six digits become '0' and the search continues after the 17 characters of the markup.

The flag KE_TEXT_NO_MARKUP needs separate care. Under it the font lays out the markup as plain text, so the digits are visible glyphs. Zeroing them would put a shadow reading "000000" beneath text reading "FF0000". The helper therefore returns the plain copy when that flag is set. In that case the colour argument already decides the shadow's colour, so nothing more is needed.

The helper assumes that the first two of the 8 digits are the alpha, which is the 0xAARRGGBB order that the colour arguments use. The description of ReadColorMarkup does not spell out the digit order, so it is worth confirming against its implementation. The cost is one deep copy of the string per shadowed call. SetAt writes into the existing buffer, so further markups in the same text cause no more allocations. For the short strings of names and chat bubbles I consider that acceptable, and it keeps the helper free of a special path for text without markup.

Callers have nothing to adapt. The signature stays as it is, a string without complete markup reaches the shadow pass with equal content, and the second pass still receives the caller's own text and colour. The drop is still computed from the font's base scale. The only visible difference is the shadow under runs coloured by markup. The comment above the shadow call describes only the colour argument, so it has to mention the markup as well.

A test should draw "$COLOR=0xFFFF0000" followed by a glyph over a cleared target and check that the pixels visible only in the shadow are black, while the glyph itself is red. A second case with alpha 0x80 in the markup should show a weaker shadow than the opaque one. A third should use KE_TEXT_NO_MARKUP and compare the shadow's shape with that of the text. Plain "8888" text should give the same picture as before.

@@ -1,17 +1,55 @@
 // Text of the match: a font per index of the game's font table, taken on first use.
+// Shadowed text is drawn twice: a black copy a little lower, then the text in its own colours,
+// those of its colour markup included.
 #include "game/match/JubRenderer.h"
 
 #include "engine/KetrelMath.h"
 #include "engine/KetrelRect.h"
+#include "engine/KetrelString.h"
 #include "engine/graphics/KetrelBitmapFont.h"
 #include "game/match/JubAssetNames.h"
 
 namespace
 {
+// A colour markup inside a text is "$COLOR=0x" and 8 hex digits: two of alpha, then six of red,
+// green and blue.
+const u16 kMarkupSign = '$';
+const i32 kMarkupLength = 17;
+const i32 kMarkupRgbStart = 11;    // first digit after the alpha pair
+
 // Only these two bits change the font's scale; DrawText strips them before the flags reach the
 // font's own wrap and draw calls.
 const u32 kScaleFlags = JUB_TEXT_SCALE_3_4 | JUB_TEXT_SCALE_HALF;
 const f32 kWrapWidth = 0.6f;    // of the screen width
+
+// The text for the shadow pass: each complete colour markup keeps its alpha digits and gets '0'
+// for the other six, so a run coloured inside the text casts a black shadow too. The length stays
+// the same, so the shadow wraps like the text above it.
+CKetrelString MakeShadowText(const CKetrelString& text, u32 flags)
+{
+    CKetrelString shadow(text);
+    // With this flag the markup is shown as plain characters, so its digits must stay.
+    if (flags & KE_TEXT_NO_MARKUP)
+        return shadow;
+    i32 at = shadow.Find(kMarkupSign);
+    while (at >= 0)
+    {
+        u32 markupColour = 0;
+        if (CKetrelBitmapFont::ReadColorMarkup(shadow, at, &markupColour))
+        {
+            for (i32 i = kMarkupRgbStart; i < kMarkupLength; ++i)
+                shadow.SetAt(at + i, '0');
+            at += kMarkupLength;
+        }
+        else
+        {
+            // A lone or incomplete '$' sequence is ordinary text to the font as well.
+            ++at;
+        }
+        at = shadow.Find(kMarkupSign, at);
+    }
+    return shadow;
+}
 } // namespace
 
 // The old fonts go back to the source they came from before the new source is stored; swapping the
@@ -79,13 +117,15 @@
     CKetrelBitmapFont* f = GetFont(font);
     if (!f)
         return;
+    // Example: "$COLOR=0x80FFCC00gold" casts its shadow as "$COLOR=0x80000000gold".
+    const CKetrelString shadowText = MakeShadowText(text, flags);
     // The drop uses the font's base scale, not the flag-adjusted one: scale 1.5 gives 6, and any
     // scale under 0.25 gives 0, leaving no visible shadow.
     const f32 drop = (f32)KetrelTruncToInt(4.0f * f->GetScale());
     CKetrelRectF shadowBox = box;
     shadowBox.Offset(0.0f, drop);
-    // The shadow keeps only the top byte of the colour and zeroes the other three; it is drawn
-    // first so the text lies over it.
-    DrawText(text, shadowBox, colour & 0xFF000000u, flags, font);
+    // The shadow keeps only the top byte of the colour and zeroes the other three, as its text
+    // does for the colours of the markup; it is drawn first so the text lies over it.
+    DrawText(shadowText, shadowBox, colour & 0xFF000000u, flags, font);
     DrawText(text, box, colour, flags, font);
 }
